The default worker thread starts with the signal mask of whichever host thread calls Start. Signals meant for the host can therefore be delivered on a library thread: the host's handlers run there, and a signal that the host wants to collect with sigwait can end the process instead. The worker that the library starts by default should keep out of the host's signal handling, while signals raised by a fault in the worker itself must still reach the host's crash handler. The thread that calls Start must get its own signal mask back, whether or not the launch succeeds.

LaunchDetachedWorker prepares the process and then constructs a std::thread on RunDiagnosis and detaches it. Nothing there touches signals. On a POSIX platform a new thread inherits the signal mask of the thread that creates it, so the worker's mask is whatever the host's calling thread has at that moment. For most hosts that mask is empty, which makes the worker an eligible target for every signal sent to the process.

That matters because this is a library inside somebody else's process. The host decides which thread handles SIGTERM, SIGINT, SIGCHLD or SIGALRM, and it does not know that another thread exists that can take them. When such a signal lands on the worker, the host's handler runs on a thread the host never made. A blocking call in the query can also be interrupted with EINTR, which could turn a healthy diagnosis into a failed one if the SOAP layer does not retry.

One concrete case is worse than an unexpected handler. Suppose the host calls Start with an empty mask, then blocks SIGTERM on its own thread and waits for it with sigwait, leaving the default action in place. Today the worker has an empty mask too, so a SIGTERM sent to the process finds the worker as the one thread that accepts it, and the default action ends the process. If the worker has SIGTERM blocked, the signal is taken by the host's sigwait call, as the host intends.

A second case is SIGPIPE, which a write to a closed connection raises on the writing thread. With the inherited empty mask and the default action, such a write in the worker ends the process unless the networking code suppresses the signal. The query code may already do that, and I still have to check it. With SIGPIPE blocked on the worker, the write simply fails with EPIPE, the signal stays pending on that thread, and it disappears when the thread ends.

The right moment to set the mask is before the thread exists. If RunDiagnosis called pthread_sigmask as its first act, there would be a short window in which the worker already runs with the inherited mask, and a signal could arrive in it. So I block the signals on the calling thread, construct the std::thread, which inherits the blocked mask, and then restore the caller's mask. This is the usual way to do it, and it keeps the whole matter inside the launcher.

I put this into a small scope class, HostSignalBlocker, in the anonymous namespace. Its constructor saves the old mask while it blocks, and its destructor puts the saved mask back with SIG_SETMASK. A class is better than two plain calls around the std::thread line, because the thread constructor throws std::system_error when no thread can be made. With plain calls that exception would skip the second one and leave the host's thread with almost every signal blocked. The interface promises that a failed Start changes nothing, and the caller's signal mask should be covered by that promise as well.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread whose own instruction or system call caused them. If one of them is blocked when that happens, Linux ends the process without running the installed handler, so a host with a crash reporter would get no report from a fault in the worker. I start from sigfillset and take these six out again. SIGABRT does not need to be in the list, because abort unblocks it itself.

The constructor uses SIG_BLOCK and not SIG_SETMASK, so the new set is added to what the caller already blocks. If the caller has SIGUSR1 blocked, it is blocked before, during and after the launch. If the caller has deliberately blocked one of the six fault signals, the worker inherits that as it does today, and I see no reason to overrule the host there. A signal directed at the calling thread during the launch is not lost either: it stays pending and is delivered when the destructor restores the mask.

PrepareProcessForWorkers stays in front of the blocker. Its first call takes a few milliseconds, and there is no need to hold back the host's signals for that long. The blocked stretch then covers no more than creating and detaching the thread. If pthread_sigmask itself reports an error, the constructor throws std::system_error, the same type as a failed thread creation, so Start probably handles both alike and returns false. The destructor ignores the return value, since it must not throw and SIG_SETMASK with a saved mask has no realistic way to fail.

RunDiagnosis and RunDiagnosisAt do not change the mask. A launcher other than the default one, as the tests use, creates its own thread or calls the procedure directly, and silently altering the mask of that thread would be a surprise. I say so in a comment above RunDiagnosis, because someone who writes another launcher has to know that the blocking belongs there. The comment at the top describes the default launcher, so it has to mention the blocked signals too.

There are two costs to weigh. A profiler that relies on SIGPROF no longer samples the worker, which I accept for a thread that probably spends nearly all its time waiting for the network. A child process started from the worker would inherit the blocked mask. I do not expect the account check to start one, but that has to be checked before this goes in.

A test can pin down the calling side directly: read the mask with pthread_sigmask, call LaunchDetachedWorker, read it again and expect the same set, once with an empty mask and once with SIGUSR1 blocked. For the worker, a Linux test can read the SigBlk field of the new thread under /proc/self/task and expect SIGTERM and SIGPIPE in it but not SIGSEGV. With an empty caller mask that field is zero under the present lines, so the test tells the two behaviours apart. The worker may end quickly, so the test must allow for the thread being gone already.

@@ -1,16 +1,19 @@
 /*
  * Runs the state machine behind the Diagnoser interface. Start claims a run under writeLock and
  * hands the instance to the launcher, by default one that prepares the process once and starts a
- * detached thread running RunDiagnosis. The worker checks the account and either queries the
- * service or records no outcome. The Record writers take the same lock, end the claim, and change
- * no field once an answer has been classified.
+ * detached thread running RunDiagnosis. That thread has the host's signals blocked, so they are
+ * left to the host's own threads. The worker checks the account and either queries the service or
+ * records no outcome. The Record writers take the same lock, end the claim, and change no field
+ * once an answer has been classified.
  */
 #include "diagnoser/DiagnoserImpl.h"
 
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <stdsoap2.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "diagnoser/AccountProbes.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr int32_t MaxRemainingDays = 1861;
+
+// Raised on the thread whose own instruction or system call caused them. They are not blocked for
+// the worker: a blocked one would end the process without running the host's crash handler.
+constexpr int FaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While it lives, the calling thread has every signal except FaultSignals blocked, in addition to
+// those it blocked before; afterwards it has its former mask again. A thread created meanwhile
+// inherits the blocked mask and keeps it, with no moment at which a signal could still reach it.
+class HostSignalBlocker {
+ public:
+  // Throws std::system_error when the mask cannot be changed.
+  HostSignalBlocker() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : FaultSignals) sigdelset(&blocked, fault);
+    // SIG_BLOCK adds to the caller's mask, so nothing the host has blocked is opened here.
+    const int error = pthread_sigmask(SIG_BLOCK, &blocked, &callersMask);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "blocking signals for the worker");
+    }
+  }
+
+  // A signal that arrived for this thread in the meantime is delivered now.
+  ~HostSignalBlocker() { pthread_sigmask(SIG_SETMASK, &callersMask, nullptr); }
+
+  HostSignalBlocker(const HostSignalBlocker&) = delete;
+  HostSignalBlocker& operator=(const HostSignalBlocker&) = delete;
+
+ private:
+  sigset_t callersMask{};
+};
 
 }  // namespace
 
@@ -34,7 +68,12 @@
 }
 
 void DiagnoserImpl::LaunchDetachedWorker(DiagnoserImpl& instance) {
+  // Before the signals are blocked: the first call takes a few milliseconds, and the host's thread
+  // should not hold its signals back for that long.
   PrepareProcessForWorkers();
+  // The worker inherits the blocked mask. The destructor gives this thread its own mask back, also
+  // when the thread cannot be made and the constructor of std::thread throws.
+  const HostSignalBlocker blocker;
   std::thread(RunDiagnosis, &instance).detach();
 }
 
@@ -110,6 +149,9 @@
   completed.store(true);
 }
 
+// Neither procedure changes the signal mask of the thread it runs on. Blocking the host's signals
+// is the launcher's part, because it has to happen before the thread exists: a signal could arrive
+// before a mask set here takes effect.
 void RunDiagnosis(DiagnoserImpl* instance) { RunDiagnosisAt(instance, DefaultExpirationEndpoint); }
 
 void RunDiagnosisAt(DiagnoserImpl* instance, const char* endpoint) {
